The manual settings tests check refusals unevenly. A bias or zoom below its range and a temperature above its range are never tried. A bias at either limit, the slowest shutter speed and zoom 1 are never shown to be accepted. All the range refusals also come from a single phone, so a program that always printed that phone's limits would still pass.

Please cover those missing values, and check that a phone with tighter limits gets refusals that quote its own ISO, shutter, bias and zoom ranges. Keep the exact sentence, status and empty photos folder checks for every refusal.

The test for values beyond the camera's limits makes seven refusals. ISO is crossed on both sides with 49 and 1601, and shutter on both sides with 1/5000 and 2. Bias is only tried at 4, zoom only at 9 and temperature only at 900. A program that forgot the lower check for bias or zoom, or the upper check for temperature, would pass as things stand. These are separate comparisons in any range check, so each one deserves a value of its own.

The test for the limits themselves has a similar gap. It takes ISO at 50 and 1600, the shutter at 1/4000, zoom at 8 and focus at 0 and 1. The slow end of the shutter, both ends of the bias and the lower end of zoom are missing. An exclusive comparison at any of those would refuse a value that the refusal sentence itself recommends, since the sentence tells the user to use a value in that range.

The third weakness is that `shoot` has `--phone limited.json` written into its command line, and every range refusal goes through it. The sentences therefore always quote 50 to 1600, 1/4000 to 1/4, -3 to 3 and 1 to 8. If the program had those numbers fixed in its text, or checked against them instead of against the phone file, no range check here would notice. A second phone with different bounds settles the question.

To allow that, I give `shoot` a second parameter for the phone file, with `limited.json` as its default. Existing calls then run the same command line as before. The alternative is to spell out the whole command with `run` in the new test, but then the checks in `expectRefused` would have to be repeated next to it, and those checks are exactly what I want to apply to the second phone. So `expectRefused` takes the phone as well and passes it on to `shoot`.

The range sentence is currently written out in full for each value, and adding more cases that way would bury the values in repeated text. I put the fixed wording into one small helper, `expectOutOfRange`, which takes the argument as typed and the range as printed. It calls `expectRefused`, so status 1, the exact line on stderr and the empty `photos` folder are still required. For `--iso 49` with `50 to 1600`, the expected line is `velmora-camera: --iso 49 cannot be used: this camera goes from 50 to 1600; use a value in that range.`, which is character for character what the present test demands.

For the missing sides I choose `--bias -4`, `--zoom 0.5` and `--temperature 16000`. Take `--zoom 0.5`: at present nothing tries it, so accepting it would go unnoticed. With the new case the run must end with status 1 and say that `--zoom 0.5` cannot be used because this camera goes from 1 to 8. These expectations follow from the ranges that the existing refusals for `--bias 4`, `--zoom 9` and `--temperature 900` already quote. The old comment speaks of crossing each bound by the smallest step, which does not describe 900 or 0.5, so I replace it with what the cases really do.

At the accepted ends, `--shutter 1/4` must come back as 0.25 seconds, in the same way that 1/4000 is already compared with the reported time. For `--bias -3`, `--bias 3` and `--zoom 1` I check only that the run succeeds. Asking for a particular exposure at three stops would be tempting, but automatic exposure probably has to stay within the phone's ISO and shutter limits, so the exact ratio there is not something I can derive. I also leave the ends of the temperature range out of this test, because 3400 and 15000 do not come from the phone file and may be rounded for printing.

The second phone has ISO 100 to 800, shutter 1/2000 to 1/8, bias -2 to 2 and zoom up to 4. Every one of these ranges lies inside that of the limited phone, and I refuse it values that the limited phone takes: ISO 50, shutter 1/4, bias 3 and zoom 8. That makes the contrast sharp. With `--iso 50`, the limited phone must report a photo at ISO 50, while the narrow one must end with status 1 and name 100 to 800.

Order matters in that new test, because `expectRefused` requires an empty `photos` folder. A successful shot before a refusal would leave a file there and make the check fail for the wrong reason. So the refusals come first, and one accepted shot at ISO 800 and 1/8 s closes the test. It also shows that the phone file is usable and that the refusals are not caused by a broken description.

Two comments need care as well. The constructor says that the refusal texts quote the limited phone's bounds, and the one above `shoot` says that each shot uses that phone. Both stop being true once a test can name another phone, so they have to mention the exception. Nothing in the program itself changes; only what these tests hold it to.

@@ -46,7 +46,7 @@
     {
         // Every test gets a fresh fixture, so this phone file is written again before each one.
         // Its only camera allows ISO 50 to 1600, shutter 1/4000 to 1/4 s, bias -3 to 3 and zoom up
-        // to 8. The refusal texts below quote these bounds.
+        // to 8. The refusal texts below quote these bounds, unless a test names another phone.
         write("limited.json", R"({
   "formats": { "small": { "size": [640, 480], "highResolutionStill": [640, 480], "iso": [50, 1600],
                           "exposure": ["1/4000", "1/4"], "zoom": 8 } },
@@ -54,11 +54,11 @@
                  "lowestBias": -3, "highestBias": 3, "presets": { "AVCaptureSessionPresetPhoto": "small" } } ]
 })");
     }
-    // Each shot uses the limited phone and the virtual camera, reports in JSON and stores into
-    // "photos". The arguments come last, so an empty string gives a shot with nothing set by hand.
-    ProgramOutcome shoot(const std::string& arguments) const
-    {
-        return run("--phone limited.json --camera virtual --quiet --json shoot --out photos " + arguments);
+    // Each shot uses the virtual camera and, unless told otherwise, the limited phone. It reports in JSON and stores
+    // into "photos". The arguments come last, so an empty string gives a shot with nothing set by hand.
+    ProgramOutcome shoot(const std::string& arguments, const std::string& phone = "limited.json") const
+    {
+        return run("--phone " + phone + " --camera virtual --quiet --json shoot --out photos " + arguments);
     }
     // A failed run still counts as a failed expectation, with stderr shown. The first entry of the
     // report's "photos" array is returned.
@@ -70,12 +70,19 @@
     }
     // A refusal must be exactly this: status 1, one line on stderr starting with the program's
     // name, and an empty "photos" folder.
-    void expectRefused(const std::string& arguments, const std::string& sentence) const
-    {
-        const auto outcome = shoot(arguments);
+    void expectRefused(const std::string& arguments, const std::string& sentence, const std::string& phone) const
+    {
+        const auto outcome = shoot(arguments, phone);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "velmora-camera: " + sentence + "\n");
         EXPECT_TRUE(filesIn("photos").empty());
+    }
+    // The refusal repeats the argument as typed. The range is given as the program prints it: "50 to 1600".
+    void expectOutOfRange(
+        const std::string& argument, const std::string& range, const std::string& phone = "limited.json") const
+    {
+        expectRefused(argument,
+            argument + " cannot be used: this camera goes from " + range + "; use a value in that range.", phone);
     }
 };
 
@@ -134,20 +141,18 @@
 
 TEST_F(ManualSettings, BeyondTheCamerasLimitsIsRefusedWithItsRange)
 {
-    // Each bound is crossed by the smallest step: 49 and 1601 around 50 to 1600, and 1/5000 and 2
-    // s around 1/4000 to 1/4. Zoom from 1 and temperature 3400 to 15000 are not in the phone file,
-    // yet the texts name them.
-    expectRefused("--iso 49", "--iso 49 cannot be used: this camera goes from 50 to 1600; use a value in that range.");
-    expectRefused(
-        "--iso 1601", "--iso 1601 cannot be used: this camera goes from 50 to 1600; use a value in that range.");
-    expectRefused("--shutter 1/5000",
-        "--shutter 1/5000 cannot be used: this camera goes from 1/4000 to 1/4; use a value in that range.");
-    expectRefused(
-        "--shutter 2", "--shutter 2 cannot be used: this camera goes from 1/4000 to 1/4; use a value in that range.");
-    expectRefused("--bias 4", "--bias 4 cannot be used: this camera goes from -3 to 3; use a value in that range.");
-    expectRefused("--zoom 9", "--zoom 9 cannot be used: this camera goes from 1 to 8; use a value in that range.");
-    expectRefused("--temperature 900",
-        "--temperature 900 cannot be used: this camera goes from 3400 to 15000; use a value in that range.");
+    // Each range is left on both sides. Zoom from 1 and temperature 3400 to 15000 are not in the
+    // phone file, yet the texts name them.
+    expectOutOfRange("--iso 49", "50 to 1600");
+    expectOutOfRange("--iso 1601", "50 to 1600");
+    expectOutOfRange("--shutter 1/5000", "1/4000 to 1/4");
+    expectOutOfRange("--shutter 2", "1/4000 to 1/4");
+    expectOutOfRange("--bias -4", "-3 to 3");
+    expectOutOfRange("--bias 4", "-3 to 3");
+    expectOutOfRange("--zoom 0.5", "1 to 8");
+    expectOutOfRange("--zoom 9", "1 to 8");
+    expectOutOfRange("--temperature 900", "3400 to 15000");
+    expectOutOfRange("--temperature 16000", "3400 to 15000");
 }
 
 TEST_F(ManualSettings, TheLimitsThemselvesAreAccepted)
@@ -156,9 +161,30 @@
     EXPECT_EQ(photo("--iso 50")["iso"], 50);
     EXPECT_EQ(photo("--iso 1600")["iso"], 1600);
     EXPECT_NEAR(photo("--shutter 1/4000")["exposureSeconds"], 1.0 / 4000, 1e-7);
+    EXPECT_NEAR(photo("--shutter 1/4")["exposureSeconds"], 0.25, 1e-6);
+    EXPECT_EQ(shoot("--bias -3").status, 0);
+    EXPECT_EQ(shoot("--bias 3").status, 0);
+    EXPECT_EQ(shoot("--zoom 1").status, 0);
     EXPECT_EQ(shoot("--zoom 8").status, 0);
     EXPECT_EQ(shoot("--focus 0").status, 0);
     EXPECT_EQ(shoot("--focus 1").status, 0);
+}
+
+TEST_F(ManualSettings, ARefusalNamesTheRangeOfThePhoneInUse)
+{
+    // The limited phone takes each of the refused values. The accepted shot comes last, because a
+    // refusal expects an empty "photos" folder.
+    write("narrow.json", R"({
+  "formats": { "small": { "size": [640, 480], "highResolutionStill": [640, 480], "iso": [100, 800],
+                          "exposure": ["1/2000", "1/8"], "zoom": 4 } },
+  "cameras": [ { "id": "back-wide", "type": "wide", "position": "back", "formats": ["small"],
+                 "lowestBias": -2, "highestBias": 2, "presets": { "AVCaptureSessionPresetPhoto": "small" } } ]
+})");
+    expectOutOfRange("--iso 50", "100 to 800", "narrow.json");
+    expectOutOfRange("--shutter 1/4", "1/2000 to 1/8", "narrow.json");
+    expectOutOfRange("--bias 3", "-2 to 2", "narrow.json");
+    expectOutOfRange("--zoom 8", "1 to 4", "narrow.json");
+    EXPECT_EQ(shoot("--iso 800 --shutter 1/8", "narrow.json").status, 0);
 }
 
 TEST_F(ManualSettings, ACameraThatDoesNotHoldItsFocusSaysSo)
